The download tests only ever see a Save dialog that is answered before `on_download` returns. The real dialog answers later, on the main thread, and several can be open at once. Nothing checks that a download stays undecided and ungranted while its dialog is open, or that each answer reaches its own download when the answers come out of order. Let the tests' stand-in dialog optionally stay open until the test answers it, and cover a late choice, a late cancel and several dialogs open together. The existing download checks must keep passing as they are.

`Shower` stands in for the native file dialog in these tests. Its `fn()` gives a `DialogShower` that stores the `FileDialog` in `shown` and then calls `done(answer)` straight away, inside the same call. Every download in the tests is therefore decided before `on_download` returns.

That is not how the function is meant to be used. `web_hooks.h` describes a `DialogShower` as something that shows a dialog and answers later, on the main thread, and the `on_download` hook in `shell_app.h` says that `decide` may be called later, once. The stand-in covers only the synchronous order, which is the one the native dialog does not follow.

Some mistakes cannot show up in that order. If `on_download` granted the suggested path or called `decide` before the person answered, a check made after the call could not tell when it happened. If its completion kept a reference to the window label or the suggested name, those strings would still be alive when `done` ran. I have no reason to think the function does either of these, but the present tests would not notice if it started to keep such a reference.

I want `Shower` to have two modes. By default it answers at once with `answer`, as it does now. With `later` set, it keeps each `done` in a map under the dialog's index in `shown`, and a new `reply` member answers the dialog at a given index with whatever result the test passes. The index is a natural key, because a test already uses `shown[0]` or `shown[1]` to look at a dialog's fields.

A separate class for late answers would repeat the recording of `shown`. Running the completion on another thread with a delay would bring timing into the test, and the contract says the answer comes on the main thread anyway. Holding the completion and calling it explicitly gives the late order deterministically, with no waiting.

`reply` takes the completion out of the map before it runs it, so a dialog can be answered only once, as the hook's contract requires. If a test names an index with no open dialog, `ASSERT_FALSE` reports that index instead of calling an empty `std::function`. `reply` returns `void`, so a fatal assertion is allowed inside it.

The existing download test builds its `Shower` with two initialisers, the answer and an empty `shown`. I put the new members after those two and give both of them default initialisers. The existing initialisation then still compiles, `later` is false there, and the `else` branch calls `done(answer)` exactly as before.

Take the suggested name "/tmp/downloads/report.txt" with the answer "/home/u/out/report.txt". At present, `decided` already holds "/home/u/out/report.txt" when `on_download` returns, so there is no point at which a test could look at the open state. With `later` set, `shown` has one entry at that moment, `decided` is empty and the grant list is empty. Only after `reply(0, ...)` does `decided` hold the one path, and only then does `grant_allows` answer true for it.

The late cancel goes through the same steps with `std::nullopt` as the answer. `decided` then gets one empty optional and "/home/u/out/report.txt" stays ungranted. I keep both outcomes in one small table, because only the answer and the expected destination differ. The window label and the suggested name live in an inner block that ends before the reply, and the temporary from `shower.fn()` is gone by then as well. A plain run may not always catch a dangling reference there, but a build with an address sanitizer would have a good chance to.

Several open dialogs need a test of their own. Three downloads start, two from "main" and one from "app-oskelt-1", each with its own list of decisions. The third dialog is answered first, then the first is cancelled, then the second is answered. After the first reply, only the third list has an entry. At the end each list has exactly one, and the grant list holds two files, since the cancelled download must not add a third. If the completions shared one `decide`, an answer would land in the wrong list.

The new tests need the same recording callback that the existing test writes as a local lambda. I move it into a small helper, `record_into`, with an alias, `Decisions`, for the list type, and the existing test uses both. Its `decide` still appends each destination in the order it arrives, so its checks keep their meaning. The callback refers to the list by reference, so the list has to outlive the dialog; in each test it is declared in the scope that also makes the reply.

On the includes, the stand-in now stores `std::function` objects in a `std::map` and moves them, so I include `<functional>`, `<map>` and `<utility>` directly rather than rely on other headers for them. `IsEmpty` joins `ElementsAre` among the matcher names, because a failing check then prints the unexpected entries. I stay away from an answer that is an empty list of paths: the headers do not say what `on_download` does with it, so a check there would be a guess. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "files/grants.h"
 #include "files/launch.h"
@@ -16,6 +19,7 @@
 using vt::files::testing::TempDir;
 using vt::shell::testing::FakeHost;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(AllowedUrl, OnlyTheSiteAndThePagesOwnUrlsLoad) {
   struct Case {
@@ -65,17 +69,35 @@
 
 namespace {
 
-// Records the dialogs shown and answers them with a fixed result.
+// Records the dialogs shown and answers them at once with a fixed result or, with `later` set,
+// keeps each one open until the test replies to it.
 struct Shower {
   platform::DialogResult answer;
   std::vector<platform::FileDialog> shown;
+  bool later = false;
+  std::map<std::size_t, std::function<void(platform::DialogResult)>> waiting = {};  // by index in `shown`
   DialogShower fn() {
     return [this](const platform::FileDialog& d, std::function<void(platform::DialogResult)> done) {
       shown.push_back(d);
-      done(answer);
+      if (later)
+        waiting[shown.size() - 1] = std::move(done);
+      else
+        done(answer);
     };
   }
+  // Answers the open dialog `shown[index]`; each can be answered once.
+  void reply(std::size_t index, platform::DialogResult result) {
+    auto dialog = waiting.extract(index);
+    ASSERT_FALSE(dialog.empty()) << "no open dialog " << index;
+    dialog.mapped()(std::move(result));
+  }
 };
+
+// The destinations a download was given, in order; nothing for a cancelled one.
+using Decisions = std::vector<std::optional<std::string>>;
+std::function<void(std::optional<std::string>)> record_into(Decisions& decided) {
+  return [&decided](std::optional<std::string> d) { decided.push_back(std::move(d)); };
+}
 
 }  // namespace
 
@@ -171,8 +193,8 @@
 TEST(OnDownload, TheSaveDialogChoosesGrantsAndReplacesTheDestination) {
   files::Grants grants(std::nullopt, {});
   Shower shower{std::vector<std::string>{"/home/u/out/report.txt"}, {}};
-  std::vector<std::optional<std::string>> decided;
-  auto decide = [&](std::optional<std::string> d) { decided.push_back(std::move(d)); };
+  Decisions decided;
+  auto decide = record_into(decided);
 
   on_download(grants, "app-oskelt-1", "/tmp/downloads/report.txt", decide, shower.fn());
   ASSERT_EQ(shower.shown.size(), 1u);
@@ -197,6 +219,60 @@
   EXPECT_FALSE(decided[1]);
   EXPECT_FALSE(decided[2]);
   EXPECT_EQ(grants.snapshot().files.size(), 1u);
+}
+
+// The native dialog answers after on_download has returned: until then there is no destination
+// and no grant, and the strings on_download was given may be gone when the answer comes.
+TEST(OnDownload, NothingIsDecidedOrGrantedUntilTheDialogIsAnswered) {
+  struct Case {
+    platform::DialogResult answer;
+    std::optional<std::string> destination;
+  } cases[] = {
+      {std::vector<std::string>{"/home/u/out/report.txt"}, "/home/u/out/report.txt"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    files::Grants grants(std::nullopt, {});
+    Shower shower{std::nullopt, {}, true};
+    Decisions decided;
+    {
+      std::string window = "app-oskelt-1";
+      std::string suggested = "/tmp/downloads/report.txt";
+      on_download(grants, window, suggested, record_into(decided), shower.fn());
+    }
+    ASSERT_EQ(shower.shown.size(), 1u);
+    EXPECT_THAT(decided, IsEmpty());
+    EXPECT_THAT(grants.snapshot().files, IsEmpty());
+
+    shower.reply(0, c.answer);
+    EXPECT_THAT(decided, ElementsAre(c.destination));
+    EXPECT_EQ(files::grant_allows(grants, "/home/u/out/report.txt"), c.destination.has_value());
+  }
+}
+
+TEST(OnDownload, DialogsOpenTogetherEachDecideTheirOwnDownload) {
+  files::Grants grants(std::nullopt, {});
+  Shower shower{std::nullopt, {}, true};
+  Decisions first, second, third;
+  on_download(grants, "main", "plan.pdf", record_into(first), shower.fn());
+  on_download(grants, "app-oskelt-1", "report.txt", record_into(second), shower.fn());
+  on_download(grants, "main", "notes.txt", record_into(third), shower.fn());
+  ASSERT_EQ(shower.shown.size(), 3u);
+  EXPECT_EQ(shower.shown[1].parent, "app-oskelt-1");
+
+  // Answered in another order than they were opened.
+  shower.reply(2, std::vector<std::string>{"/home/u/out/notes.txt"});
+  EXPECT_THAT(third, ElementsAre(std::optional<std::string>("/home/u/out/notes.txt")));
+  EXPECT_THAT(first, IsEmpty());
+  EXPECT_THAT(second, IsEmpty());
+  shower.reply(0, std::nullopt);
+  shower.reply(1, std::vector<std::string>{"/home/u/out/report.txt"});
+  EXPECT_THAT(first, ElementsAre(std::optional<std::string>()));
+  EXPECT_THAT(second, ElementsAre(std::optional<std::string>("/home/u/out/report.txt")));
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_TRUE(files::grant_allows(grants, "/home/u/out/notes.txt"));
+  EXPECT_TRUE(files::grant_allows(grants, "/home/u/out/report.txt"));
+  EXPECT_EQ(grants.snapshot().files.size(), 2u);
 }
 
 TEST(OnTitleChanged, AnEmptyTitleKeepsTheWindowTitleAndBlanksAreKept) {
